The random-actions test lets its user undo, but never lets a redo stand. A redo happens there only as a check that is undone again at once, so no step ever ends with a deletion that was taken back and then done again. Please let the random user redo as an action of its own, held to the same standard as undo: whatever the redo changes in the home, undo must reverse, and a second redo must repeat. What a redo takes away counts as agreed to. It is fine if the existing seeds play different sequences.

The table of actions in the test has an entry for undo and none for redo. The only calls of `redo` are inside `takeBack`, which undoes, redoes, compares the home with the snapshot `all`, and then undoes once more. Whenever `takeBack` gets that far, it ends in the undone state. The following random actions therefore start from there, and nothing in the table ever moves the history forward and leaves it so.

That matters because redo is one of the ways in which something can legitimately disappear. Suppose the user deletes the overlay Zebra and then undoes the deletion. In `takeBack`, `all` is without "overlay profile/overlays Zebra" and `left` has it, so `gone` is empty and nothing is added to `mayGo`. This is correct, because the undo gave something back. The opposite step, where Zebra disappears again because the user redoes the deletion, is only passed through in the middle of the function. No action ends there.

With a redo action, the same history gives the mirrored values. `all` now contains "overlay profile/overlays Zebra" and `left` does not, so `gone` holds exactly that thing, and its displayed name goes into `mayGo`. This entry is necessary. `act` clears `mayGo` before each action, so the agreement that the user gave when confirming the deletion is no longer there. Without the entry, the check after each step would probably take a correct redo for a loss that nobody agreed to.

I could copy `takeBack` and swap the calls, but the two functions would then have to be kept in step by hand, and their whole value is that they demand the same thing in both directions. The procedure is symmetrical: take a step, return, compare, take the step again, compare, and record what is gone. So I describe a direction by two member function pointers of `Preferences`, one that asks whether a step is possible and one that takes it, and pass the direction and its opposite to one function. `canUndo` and `canRedo` are const and have the same signature, and so do `undo` and `redo`, so this needs no wrappers. The table of actions already uses member function pointers, so the style is not new here.

Two early returns need care. A redo with nothing to redo must do nothing, just as undo does with an empty history. Many random redo actions will end this way, which is harmless. The other return comes after the first step, when the opposite step is not possible. `Preferences` documents that when files have been changed by another program, undo and redo leave them as they are, show a failure, and leave nothing to undo. For redo, the question after the step is therefore `canUndo`, which follows from swapping the directions. In that case nothing is recorded as agreed to, so a failed redo that loses something is still caught.

Sharing the comparisons has one drawback. A failed `EXPECT_EQ` reports its line, and that line no longer tells whether the step was an undo or a redo. I give each direction a name and put it into a `SCOPED_TRACE`, so that the failure says which one it was.

The table grows from twelve to thirteen entries, and `below` takes the generator's value modulo that count. The seeds therefore play other sequences than before. With the value 23, for example, 23 modulo 12 is 11, which is "open again" at present; 23 modulo 13 is 10, which becomes "redo". I accept this, because the sequences are arbitrary and each seed remains reproducible. The comment that speaks of twelve actions has to change with the table, and the opening comment should name undo and redo among the ways in which a name may disappear.

What the test should pin down is that undo after a redo restores the home exactly as it was before the redo, and that a second redo gives the same home as the first. These are the two comparisons that undo already has to satisfy, and they stay unchanged for undo. `Preferences` promises that undo takes back what an action changed of the watermarks and overlays and that redo does it again, so I expect nothing beyond its documented behaviour.

@@ -1,8 +1,9 @@
 // Thousands of actions of a user and of the host, in any order: no watermark and no overlay disappears but by a
-// confirmed deletion or replacement of that very name.
+// confirmed deletion or replacement of that very name, or by the user's own undo or redo.
 #include "formats/names.h"
 #include "formats/text.h"
 #include "host/gui.h"
+#include "host/preferences.h"
 #include "host/widgets/input.h"
 #include "host/widgets/list.h"
 #include "tests/effect/made_home.h"
@@ -40,8 +41,9 @@
         {"choose an overlay", &User::chooseOverlay},    {"delete an overlay", &User::deleteOverlay},
         {"make an overlay", &User::makeOverlay},        {"change availability", &User::changeAvailability},
         {"set the selections", &User::setSelections},   {"undo", &User::undo},
-        {"refresh the stores", &User::refresh},         {"open again", &User::openAgain}};
-    // One of the twelve actions is chosen by below, which takes the generator's value modulo the
+        {"redo", &User::redo},                          {"refresh the stores", &User::refresh},
+        {"open again", &User::openAgain}};
+    // One of the thirteen actions is chosen by below, which takes the generator's value modulo the
     // count.
     const auto& [name, action] = actions[below(actions.size())];
     (this->*action)();
@@ -205,23 +207,40 @@
       world->preferences.restoreDefaults();
   }
 
+  // A direction in the history of the preferences: whether a step is possible, and the step.
+  struct Direction {
+    const char* name;
+    bool (Refhost::Preferences::*isPossible)() const;
+    void (Refhost::Preferences::*step)();
+  };
+  static constexpr Direction backward = {"undo", &Refhost::Preferences::canUndo, &Refhost::Preferences::undo};
+  static constexpr Direction forward = {"redo", &Refhost::Preferences::canRedo, &Refhost::Preferences::redo};
+
   // What undo takes away, redo brings back.
-  void takeBack() {
-    if (!world->preferences.canUndo()) return;
-    // Snapshots are taken around the undo so that redo can be checked to give back exactly what
-    // undo took.
+  void takeBack() { travel(backward, forward); }
+
+  // What redo takes away, undo brings back. Does nothing while there is nothing to redo.
+  void redo() { travel(forward, backward); }
+
+  // Takes a step, returns, and takes it again, which is where it ends.
+  void travel(const Direction& way, const Direction& back) {
+    SCOPED_TRACE(way.name);
+    Refhost::Preferences& preferences = world->preferences;
+    if (!(preferences.*way.isPossible)()) return;
+    // Snapshots are taken around the step so that the way back can be checked to restore exactly
+    // what the step changed.
     const auto all = home.things();
-    world->preferences.undo();
+    (preferences.*way.step)();
     const auto left = home.things();
-    if (!world->preferences.canRedo()) return;
-    world->preferences.redo();
-    // Redo must bring back everything, and a second undo must give the same result as the first.
+    if (!(preferences.*back.isPossible)()) return;
+    (preferences.*back.step)();
+    // The way back must restore everything, and a second step must give the same result as the first.
     EXPECT_EQ(home.things(), all);
-    world->preferences.undo();
+    (preferences.*way.step)();
     EXPECT_EQ(home.things(), left);
     std::vector<std::string> gone;
     std::ranges::set_difference(all, left, std::back_inserter(gone));
-    // Whatever undo removed counts as agreed to, by its displayed name.
+    // Whatever the step removed counts as agreed to, by its displayed name.
     for (const std::string& thing : gone) mayGo.insert(shown(nameIn(thing)));
   }
   void refresh() { world->preferences.refreshStores(); }
